The menu shortcut tests check the key sequences behind the commands, but not the text that menus show beside an item. Cover that text for the whole table, and check that an unknown command id gives none, so that menus cannot advertise wrong keys unnoticed.

The tests for an unknown id call spec and keySequences with file.print and expect std::nullopt and an empty list. They do not ask what a menu would print for that id. The header declares shortcutText for this purpose: it returns the keys of a command id as the menus show them, and an empty string for an id the table lacks. The opening comment names the subjects of the tests, and the displayed text is not among them. A shortcut could therefore work while its label is wrong, for instance by omitting Shift.

I want one literal check and one check over the table. The header gives Ctrl+Shift+O as an example of the format, and file.open_folder_as_vault should produce exactly that text, so a literal comparison pins the spelling a user reads. For all rows, I parse the text with QKeySequence::PortableText and compare the result with keySequence(row). Writing out a second list of literals would repeat the expected keys, and it would also fix the order of the modifiers in every label. That order probably follows Qt, but the header does not promise it for each combination.

The parsed comparison also handles an empty label, because an empty string gives an empty QKeySequence, which differs from the keys of a real row. If the label for file.open_folder_as_vault became Ctrl+O, the present unknown-id checks would still pass, whereas both new comparisons would fail. With Ctrl+Shift+O, both pass. The failure message in the loop should carry row.commandID, since otherwise it would not say which row is wrong.

For file.print, the present checks cover the missing row and the empty key list. The same test should also require shortcutText to be empty, so that all three lookups agree on an unknown id. The new test needs its own private slot for QtTest to run it, and the opening comment has to mention the displayed text to remain a correct summary.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu shortcut table from two sides. The data-driven test looks up each id listed here
  * and compares its keys with text written out by hand, while the other tests look at the table as
- * a whole, at the one command checked for a second key, and at an id without a row. The two sides
- * depend on each other: the lookups would not notice an extra row, and the size and uniqueness
- * checks would not notice a wrong key.
+ * a whole, at the one command checked for a second key, at the text shown beside the menu items,
+ * and at an id without a row. The two sides depend on each other: the lookups would not notice an
+ * extra row, and the size and uniqueness checks would not notice a wrong key.
  */
 #include <QTest>
 
@@ -23,6 +23,7 @@
     void rows();
     void tableHasItsRowsInOrderOnce();
     void plusAlsoAnswersCtrlEquals();
+    void menuTextNamesTheKeys();
     void unknownIdHasNoKeys();
 };
 
@@ -121,10 +122,22 @@
     QCOMPARE(keySequences(u"view.text_smaller"_s).size(), 1);
 }
 
+void TestAppMenuShortcuts::menuTextNamesTheKeys()
+{
+    QCOMPARE(shortcutText(u"file.open_folder_as_vault"_s), u"Ctrl+Shift+O"_s);
+    // Read back as keys, so that the order of the modifiers in the text does not matter here.
+    // An empty text gives an empty sequence, which equals the keys of no row.
+    for (const Spec& row : all()) {
+        const QKeySequence shown(shortcutText(row.commandID), QKeySequence::PortableText);
+        QVERIFY2(shown == keySequence(row), qPrintable(row.commandID));
+    }
+}
+
 void TestAppMenuShortcuts::unknownIdHasNoKeys()
 {
     QCOMPARE(spec(u"file.print"_s), std::nullopt);
     QVERIFY(keySequences(u"file.print"_s).isEmpty());
+    QVERIFY(shortcutText(u"file.print"_s).isEmpty());
 }
 
 QUILLMERE_TEST_GUILESS_MAIN(TestAppMenuShortcuts)
